A worker that runs out of work spins for about a millisecond before it gives up its CPU, and for about ten milliseconds when it waits for a job that a thief is running. That pays off only while the other workers have CPUs of their own. When a pool is created with more threads than the process has CPUs, a spinning worker can occupy the CPU that the worker with the real work needs. Workers of such a pool should let others run straight away instead of spinning. Pools whose workers all fit on the CPUs, and pools created when the CPU count cannot be read, should keep waiting as they do today.

The waiting strategy in this pool comes from one trade-off. Waking a sleeping thread is expensive, so a worker with nothing to do stays on its CPU for a while in the hope that work turns up. The comments give the intended lengths: about a millisecond between jobs, and about ten milliseconds for a worker that waits on a job a thief has taken. In `wait_until_cold` this is a single choice between `kPauseRounds` and `kJoinPauseRounds`, made by checking whether the latch is the pool's terminate latch.

That choice depends only on the latch. It ignores how many workers share the CPUs, although the argument for spinning assumes that whoever will produce the work, or set the latch, is running somewhere else at the same moment. With more workers than CPUs that assumption fails. The spinning worker may sit on the CPU that the thief needs to finish the job, and then the spin delays the event it is waiting for until the scheduler steps in.

Such pools are easy to get. `create` takes an explicit `num_threads`, and the process-wide pool takes its count from MORVAT_THREADS. The default count of the process-wide pool stays below the CPU count once there are at least two CPUs, so the problem concerns explicit settings, for example a setting carried over to a smaller machine or a process restricted to a few CPUs.

Take a pool of 8 workers on 2 CPUs, with one worker waiting for a stolen job. Today `pause_rounds` is 4096 for that wait, and `backoff` runs up to `kPausesPerRound` pauses in each of those rounds before the first `sched_yield`. Unless the latch is set or other work appears, the worker goes through all 4096 rounds while the thief may be queued behind it. With the new rule the pause count is 0, so `round < rounds.pause` is false in round 0 and the first thing the worker does is yield. After 512 such rounds without work it goes on to sleep.

Now take 2 workers on the same 2 CPUs. The comparison is `n > *cpus`, and 2 is not greater than 2, so the pool does not count as crowded. `wait_rounds` then returns `kJoinPauseRounds` or `kPauseRounds` together with `kYieldRounds`, which are the same values the present lines use. I want the strict comparison, because one worker per CPU is the ordinary full-machine configuration, in which every worker can still have a CPU of its own.

For a crowded pool I treat the two kinds of wait differently. Between jobs a worker only yields for `kYieldRounds` and then sleeps, since it has nothing in particular to stay awake for. A worker waiting for a job already handed out gets more yield rounds, 512 of them, because the existing comment explains that completions ripple up a tree of joins and every sleeping owner adds a wake-up. Yielding keeps most of that benefit while letting the thief run. The number 512 is a judgement, not a measurement, and it would be reasonable to tune it later with the pool benchmark.

The obvious alternative is to shorten the spins for everyone. The comments argue against that directly: a shorter spin between jobs made the example proof slower on 15 threads. Sleeping at once in a crowded pool would also be simple, but it would bring back the chain of wake-ups for joins. Making the spin length a user setting would push a decision onto people that the pool can take by itself, because `create` already reads the CPU count to decide how many threads to start.

The next question is how a worker learns that its pool is crowded. The natural home would be the registry or the worker object, but those are declared in the pool's header, and a private detail of the waiting loop does not justify touching it. A `thread_local` flag fits, because the answer is the same for the whole life of a worker. It also stays correct for a worker that waits on a job of another pool, since that worker still belongs to its own pool and still competes for CPUs with its own peers.

To set the flag I give crowded pools a second thread entry point, `crowded_worker_main`, which sets it and then runs the ordinary `worker_main`. The `void*` argument of `pthread_create` already carries the worker, so passing a second value would need a small heap record per thread with its own ownership rules. Having each worker read the CPU count itself would also work, but it repeats the query for every thread and could in principle give different answers within one pool. Deciding once in `create` avoids both.

The CPU count is optional. If it cannot be read, `crowded` is false and the pool keeps the present behaviour, which seems the safer default than guessing. The count is taken when the pool is built, so a later change to the process's CPU set does not alter the strategy of a running pool. The thread count of the pool is fixed at the same moment, so the two stay consistent. `pool_thread_count` receives the same value as before, only through a local variable, so the size of every pool is unchanged.

None of this touches correctness of the latches or the hand-over of work. The loop still probes the latch and calls `find_work` on every round, and the number of rounds only decides when a worker proceeds to sleep. A crowded pool therefore sleeps earlier in many cases and leans more on the wake-up path, which has to work today anyway for any pool that is idle long enough.

A test should build a pool with more threads than CPUs, run deeply nested joins on it, and check the results, including a second round of work after a pause long enough for the workers to fall asleep. The same test on a pool that fits its CPUs guards the other branch. I would not assert timings, because they depend too much on the load of the machine. Comparing crowded and uncrowded pools is better left to a benchmark.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// An idle worker first spins (cheap to leave when work comes), then yields
-// its CPU, then sleeps. Waking a sleeping thread costs tens to hundreds of
+// An idle worker first spins (cheap to leave when work comes, but left out in
+// a crowded pool, see below), then yields its CPU, then sleeps.
+//
+// Waking a sleeping thread costs tens to hundreds of
 // microseconds on a virtual machine, and a pool asleep wakes as a tree of
 // such wake-ups, so the spin lasts about a millisecond: parallel steps
 // separated by short sequential stretches find their workers awake (a
@@ -32,11 +34,35 @@
 // workers took 6.4 ms where its tasks were done after 0.6 ms. The spin costs
 // CPU only while the pool has nothing to steal.
 constexpr unsigned kJoinPauseRounds = 4096;
+// Both spins pay only while the worker that has the work runs on another CPU.
+// A pool with more workers than CPUs is crowded: a worker spinning there may
+// hold the very CPU that the thief it waits for needs. So in a crowded pool
+// neither spin is done and a worker yields from the first round on. One that
+// waits for a job already handed out yields for longer before it sleeps, to
+// keep wake-ups out of the chain of completions.
+constexpr unsigned kCrowdedJoinYieldRounds = 512;
+
+// The rounds a worker that finds nothing to do waits through before it sleeps.
+struct WaitRounds {
+  unsigned pause;  // spinning
+  unsigned yield;  // then giving its CPU away
+};
+
+// True on the workers of a crowded pool; set once, before the worker first
+// looks for work.
+thread_local bool tls_crowded = false;
+
+// `between_jobs`: the worker waits for any work at all, not for a job that was
+// already handed out.
+WaitRounds wait_rounds(bool between_jobs) {
+  if (tls_crowded) return {0, between_jobs ? kYieldRounds : kCrowdedJoinYieldRounds};
+  return {between_jobs ? kPauseRounds : kJoinPauseRounds, kYieldRounds};
+}
 
 // The latch is read between pauses: completions ripple up a tree of joins
 // one waiting worker after another, so each must see its latch at once.
-void backoff(unsigned round, unsigned pause_rounds, const CoreLatch& latch) {
-  if (round < pause_rounds) {
+void backoff(unsigned round, const WaitRounds& rounds, const CoreLatch& latch) {
+  if (round < rounds.pause) {
     for (unsigned i = 0; i < kPausesPerRound && !latch.probe(); ++i) _mm_pause();
   } else {
     sched_yield();
@@ -148,7 +174,7 @@
   Registry& reg = *registry;
   // Between jobs a worker waits on the pool's terminate latch; any other
   // latch waits on work already handed out.
-  const unsigned pause_rounds = &latch == &reg.terminate_latch() ? kPauseRounds : kJoinPauseRounds;
+  const WaitRounds rounds = wait_rounds(&latch == &reg.terminate_latch());
   bool searching = false;
   unsigned idle = 0;
   while (!latch.probe()) {
@@ -165,8 +191,8 @@
       searching = true;
       reg.searching_.fetch_add(1, std::memory_order_seq_cst);
     }
-    if (idle < pause_rounds + kYieldRounds) {
-      backoff(idle++, pause_rounds, latch);
+    if (idle < rounds.pause + rounds.yield) {
+      backoff(idle++, rounds, latch);
       continue;
     }
     searching = false;
@@ -206,13 +232,25 @@
   return nullptr;
 }
 
+// Entry point of the workers of a crowded pool. The one argument of a thread
+// is its worker, so which entry point is started tells it the rest.
+void* crowded_worker_main(void* arg) {
+  tls_crowded = true;
+  return worker_main(arg);
+}
+
 }  // namespace
 }  // namespace detail
 
 WorkerPool::WorkerPool(size_t n) : registry_(std::make_unique<detail::Registry>(n)) {}
 
 std::unique_ptr<WorkerPool> WorkerPool::create(const Config& config) {
-  const size_t n = pool_thread_count(config.num_threads, available_cpu_count());
+  const std::optional<size_t> cpus = available_cpu_count();
+  const size_t n = pool_thread_count(config.num_threads, cpus);
+  // Decided once for the whole pool. When the CPUs cannot be read the pool is
+  // taken to fit them.
+  const bool crowded = cpus.has_value() && n > *cpus;
+  void* (*const entry)(void*) = crowded ? detail::crowded_worker_main : detail::worker_main;
   std::unique_ptr<WorkerPool> pool(new WorkerPool(n));
 
   size_t stack = config.stack_size != 0 ? config.stack_size : kWorkerStackSize;
@@ -227,7 +265,7 @@
   pool->threads_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     pthread_t handle;
-    rc = pthread_create(&handle, &attr, detail::worker_main, &pool->registry_->worker(i));
+    rc = pthread_create(&handle, &attr, entry, &pool->registry_->worker(i));
     if (rc != 0) {
       pthread_attr_destroy(&attr);
       pool->shutdown();
